When building the spectra table fails on a single graph, because a spectrum value cannot be held exactly or the record's spectrum data has the wrong size, the error does not give the graph's graph6 form, even when the record carries it. For graphs from nauty-geng the number handed on is only a place in the canonical order, which the user cannot trace back to a graph. Such a failure should end with the graph6 form whenever the record has one. The existing message text, error kind, file, line and graph number should stay. Records without a form should fail exactly as today.

`table_of` handles one record at a time, and two of its calls can refuse a single graph. `records::spectrum_order` throws `spectral::error` for data of the wrong size, and the loop that finds `dimension` is the first to call it. `table.append` throws the same type for a value that a double cannot hold exactly. Neither exception is caught here, so the user gets whatever message those calls compose.

The weak point is what `append` has to work with. It receives `ticks`, `order` and `number`, so a number is the most it can name. When `from_geng` is true, that number is `k + 1`, the graph's place in the sorted list. The user never supplied that number, and finding the graph behind it would mean generating and sorting the whole set again. Yet `g.name`, the graph6 form, is at hand one line later for `names.add`. Records from nauty-geng are sorted by that form, so they should always carry one.

I want to add the form here, where the record and the failing call meet. Giving `append` a name parameter would change the interface of `spectra_table` for the sake of an error path. Passing a different number is worse, because `number` is also what results use to name graphs. Catching the error in `split_pair_command` would be too late, since the record that caused it is no longer known there. It would also miss the other callers of `table_of`, such as the far pairs and the pair report, which gain the same message if the work is done inside the function.

Both calls need the same treatment, so I write one small template, `naming_form`, that runs a step and handles `error`. It returns whatever the step returns, which suits the `int` from `spectrum_order` and the `void` from `append` alike. A second helper, `with_form`, builds the new error. It starts from `e.what()`, adds the form in brackets at the end, and goes through `error::with_message`, which takes a message as it stands. It then uses `about_graph` to carry over the graph number and line. The kind and file are passed on too, so the exit status, which depends on the error, should not move.

Take a nauty-geng record whose `name` is `D?{` and which sorts to `k = 4`, with a tick that cannot be held exactly. Today `append` gets the number 5, and its message can identify the graph only by that 5. With the new lines the same message is followed by ` (graph6 form D?{)`, and that string can be given straight to any graph6 tool. Now take a record read from a file with `number` 12 and an empty `name`. The handler sees the empty name and uses a bare `throw`, so the original exception continues untouched and no empty brackets appear.

The bare `throw` also keeps the exception's dynamic type if something derived from `error` is ever thrown. When a form is added, the result is a plain `error`, and the separate `what_failed` and `reason` fields are probably no longer split as before, although their text remains in the message. I do not carry over `system_code`, because neither refusal comes from a system call. It still has to be checked that the message from `spectrum_order` does not already contain the form, since it receives the whole record; repeating it would be clumsy but harmless.

Successful runs behave as they do now. The dimension is still the maximum order with a floor of 1, and rows and names are added in the same sequence. The form's text is assembled only inside the handler, so a graph that passes costs no string work. The second `spectrum_order` call can stay bare, because the first loop has already put every record through it.

A test should give `table_of` a named record with a tick too large to come back exactly, and check that the message ends with the form while kind and graph number match those `append` reports directly. A second case should use a named record with truncated data. A third should repeat the first with an empty name and expect the unaltered message.

@@ -6,18 +6,51 @@
 #include "split/pairs_on_every_rank.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/table_answers.h"
+#include "error.h"
 #include "parts/part_records.h"
 #include "points/spectra_table.h"
 #include "parts/canonical_order.h"
 
 namespace spectral::search {
 
+namespace {
+
+// The failure e with the graph's graph6 form at the end of its message; its kind, file, line and
+// graph number are kept.
+error with_form(const error& e, std::string_view form) {
+  std::string message = e.what();
+  message += " (graph6 form ";
+  message += form;
+  message += ')';
+  return error::with_message(e.kind(), e.file(), message).about_graph(e.graph(), e.line());
+}
+
+// What step() returns, step being work on the one graph g: a failure in it names g by its graph6
+// form too. A record without a form (graphs named by number) leaves the failure as it is.
+template <typename Step>
+auto naming_form(const records::record& g, const Step& step) {
+  try {
+    return step();
+  } catch (const error& e) {
+    if (g.name.empty()) throw;
+    throw with_form(e, g.name);
+  }
+}
+
+}  // namespace
+
 spectra_table table_of(const std::vector<records::record>& graphs, bool from_geng, graph_names& names) {
   // Starts at 1, so an empty list still gives a table of dimension 1.
   int dimension = 1;
-  for (const records::record& g : graphs) dimension = std::max(dimension, records::spectrum_order(g));
+  for (const records::record& g : graphs) {
+    // The first look at each record's data, so data of a wrong size is refused here.
+    const int order = naming_form(g, [&] { return records::spectrum_order(g); });
+    dimension = std::max(dimension, order);
+  }
   spectra_table table(dimension);
   std::int64_t ticks[max_order];
   for (std::size_t k = 0; k < graphs.size(); ++k) {
@@ -29,7 +62,9 @@
     // Graphs from nauty-geng are numbered in their canonical order, which
     // breaks ties between equal distances as an input file's places do.
     const std::int64_t number = from_geng ? static_cast<std::int64_t>(k) + 1 : g.number;
-    table.append(ticks, order, number);
+    // append can name the graph by number only, and a place in the canonical order says little to
+    // whoever ran nauty-geng.
+    naming_form(g, [&] { table.append(ticks, order, number); });
     names.add(number, g.name);
   }
   return table;
